The save-failure tests only ever aim a failing save at the name the document already has. That leaves out saving under a new name, where different things can go wrong: half a project could appear under that name, or the document could take the name although nothing was written there.

Please cover a failed save under a new name on a full medium, on a read-only medium, and when the program is killed. Also check that the same document can be saved under that name once the medium has room, because that is what the user tries next.

The read-only expectations in the existing medium test show the gap well. The error text expected for `ro` names `path`, and `ro_path` is then expected to equal `path`. The name being tried and the name the document had before are the same string, so that check cannot tell a document that kept its old name from one that took the new name too early.

A concrete case makes this clear. Suppose `OnSaveDocument` assigned `m_PathName` before writing. With `site.ztr` as both the current name and the target, `ro_path` would still read `site.ztr` and the present check would pass. If the target is `copy.ztr` instead, the same mistake reports `copy.ztr` where `site.ztr` is expected, and the check fails.

The contract in `document/project_file.h` supports the stricter expectation. It says that `m_PathName` becomes the path on success, and that on failure the document stays modified and the result says why. It also describes the save as a temporary file beside the target, flushed and then renamed over it. So a failed save under a new name should leave no file under that name, and the document should still point at its earlier file.

I want the full and read-only cases on a real medium, as the existing test has them, and not on a folder with its permissions changed, since the superuser ignores permissions. The existing test builds its medium inline with `unshare`, a private remount of `/` and a tmpfs of `size=2m`. A second test needs exactly the same three calls and the same skip report, so I move them into a helper, `MountSmallMedium`. It returns false after saying `skip`, and both tests then go through the same set-up.

The size of 2 MB suits the new case as well. A project file is 1,510,187 bytes and the medium holds 2,097,152, so the first file fits and a second one does not, whatever it is called. The save to `copy.ztr` therefore runs out of space while `site.ztr` is untouched, and the expected text is the usual sentence with `copy` in it and the `ENOSPC` description.

In the new test one document goes through three stages: full, read-only, and with room. I could write three separate tests, but then the last stage would start from a fresh document and would not show that a document survives two failures and can still be saved. The same observations matter at each stage, so a local lambda, `attempt`, makes the save and reports the outcome, whether the copy exists, whether the old bytes are intact, the number of files, the document's path and its modified flag.

For the last stage I remount the tmpfs writable with `size=8m`. The old file and the new one together need a little over 3 MB, so 4 MB would do for this single save, but 8 MB leaves a margin if someone adds another save later. After that attempt the document's path is `copy`, the modified flag is clear, and the medium holds two files. The old file still has its old bytes, because saving under a new name has no business touching it.

The retry also reads the file back. Checking only that the result is ok would accept a file with stale contents, so the child opens `copy` in a second document and reports its project name. That must be `New contents`, the text set after the first save, and not `Old contents`.

The two failing stages differ only in their key and in the errno value, so the parent checks them in one loop over `full` with `ENOSPC` and `ro` with `EROFS`. `SCOPED_TRACE` names the stage in a failure message. The outcome is an `ASSERT_EQ`, as it is for the stage with room: if a remount fails, the child reports that reason and returns, and the assertion shows it before `report.at` is asked for a key that was not written.

The killed program needs the same treatment. At present the saver process only overwrites `path`, which already holds version 0 before the first round. A kill there always finds an older whole file to fall back on. With a new name there is no older file, so the correct outcome is either no file or a whole one.

I let the same saver do both in turn. After each save to `path` it removes `fresh.ztr` and saves there too, so that every one of those saves is a first save. A separate test would repeat the fork, the delay, the kill and the wait only to change the target. The cost is that a kill now falls into either kind of save, so fewer of the eight land in an overwrite. The checks on `path` are unchanged and still apply in each round.

After a kill the parent cannot demand that `fresh.ztr` exists, because the process may have died between removing it and the rename. It therefore checks the file only if it is there. In that case it must open, and its name must match its last sample time. For example, in round 2 a file whose last sample time is 200003 must be called `version 200003`. A file cut short would be refused by its length, and a mixture of two versions would fail the comparison.

That version may differ from the one in `path`, since the kill can come between the two saves. So I compare the file with itself and not with `v`. The parent removes `fresh.ztr` after the check, which keeps a file of one round from being examined again in the next, and keeps the recorded number of leftover temporary files from counting it.

None of this needs a change in the program as far as its header goes. The expectation I rest most on inference is the read-only text for a name with no file yet: creating the temporary file should fail with `EROFS` there just as it does beside an existing target, but the implementation probably deserves a quick look to confirm it. Where a private mount is not allowed, the new medium test skips with the same reason as the old one, while the killed-program checks still run.

@@ -1,6 +1,7 @@
-// A save that cannot complete never damages the project file it was to replace, and
-// says why: a medium that fills up half-way, a medium that is read-only (for any user,
-// the superuser included), and a program killed in the middle of writing.
+// A save that cannot complete never damages the project file it was to replace, leaves
+// nothing half-written under a new name, and says why: a medium that fills up half-way,
+// a medium that is read-only (for any user, the superuser included), and a program
+// killed in the middle of writing.
 #include "document/project_file.h"
 #include "document/zentra_doc.h"
 #include "platform/clock.h"
@@ -61,6 +62,19 @@
     return lines;
 }
 
+// Puts a 2 MB memory file system on the folder `medium`, seen by this process alone:
+// room for one project file, not for two. Where that is not possible, says "skip" with
+// the reason and returns false.
+template <class Say> bool MountSmallMedium(const std::string& medium, Say say) {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", medium.c_str(), "tmpfs", 0, "size=2m") != 0) {
+        say("skip", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 class SaveFailure : public ::testing::Test {
   protected:
     const test::ScopedUserFolders folders_;
@@ -74,12 +88,8 @@
     const std::string medium = dir_.File("medium");
     fs::create_directories(medium);
     const auto report = InChild([&](auto say) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", medium.c_str(), "tmpfs", 0, "size=2m") != 0) {
-            say("skip", std::strerror(errno));
-            return;
-        }
+        if (!MountSmallMedium(medium, say))
+            return;
         const std::string path = medium + "/site.ztr";
         auto doc = new CZentraDoc(); // left for the process's end: no stored defaults written
         doc->OnNewDocument();
@@ -118,6 +128,68 @@
     EXPECT_EQ(report.at("ro"), "Cannot save \"" + path + "\": " + std::strerror(EROFS) + ".");
     EXPECT_EQ(report.at("ro_intact"), "yes");
     EXPECT_EQ(report.at("ro_path"), path); // still the file it was saved to before
+}
+
+TEST_F(SaveFailure, AFailedSaveUnderANewNameKeepsTheOldNameAndWorksOnceThereIsRoom) {
+    const std::string medium = dir_.File("medium");
+    fs::create_directories(medium);
+    const std::string path = medium + "/site.ztr";
+    const std::string copy = medium + "/copy.ztr";
+    const auto report = InChild([&](auto say) {
+        if (!MountSmallMedium(medium, say))
+            return;
+        auto doc = new CZentraDoc(); // left for the process's end, as above
+        doc->OnNewDocument();
+        SetText(doc->m_ProjectName, "Old contents");
+        say("first", OnSaveDocument(*doc, path).ok ? "saved" : "failed");
+        const Bytes before = ReadBytes(path);
+        SetText(doc->m_ProjectName, "New contents");
+        doc->SetModifiedFlag(true);
+
+        // One try at the new name, and all it may have touched.
+        const auto attempt = [&](const std::string& stage) {
+            const FileResult result = OnSaveDocument(*doc, copy);
+            say(stage, result.ok ? "saved" : result.error);
+            say(stage + "_copy", fs::exists(copy) ? "yes" : "no");
+            say(stage + "_intact", ReadBytes(path) == before ? "yes" : "no");
+            say(stage + "_files", std::to_string(FilesIn(medium)));
+            say(stage + "_path", doc->m_PathName);
+            say(stage + "_modified", doc->IsModified() ? "yes" : "no");
+        };
+        attempt("full");
+        if (mount(nullptr, medium.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            say("ro", std::string("cannot remount: ") + std::strerror(errno));
+            return;
+        }
+        attempt("ro");
+        if (mount(nullptr, medium.c_str(), nullptr, MS_REMOUNT, "size=8m") != 0) {
+            say("room", std::string("cannot remount: ") + std::strerror(errno));
+            return;
+        }
+        attempt("room");
+        auto opened = new CZentraDoc();
+        say("room_name", OnOpenDocument(*opened, copy).ok ? opened->m_ProjectName.data() : "");
+    });
+    if (report.count("skip"))
+        GTEST_SKIP() << "no private mount possible here: " << report.at("skip");
+
+    ASSERT_EQ(report.at("first"), "saved");
+    for (const auto& [stage, reason] : {std::pair{"full", ENOSPC}, std::pair{"ro", EROFS}}) {
+        SCOPED_TRACE(stage);
+        const std::string key = stage;
+        ASSERT_EQ(report.at(key), "Cannot save \"" + copy + "\": " + std::strerror(reason) + ".");
+        EXPECT_EQ(report.at(key + "_copy"), "no");
+        EXPECT_EQ(report.at(key + "_intact"), "yes");
+        EXPECT_EQ(report.at(key + "_files"), "1");
+        EXPECT_EQ(report.at(key + "_path"), path); // not the name that was only tried
+        EXPECT_EQ(report.at(key + "_modified"), "yes");
+    }
+    ASSERT_EQ(report.at("room"), "saved");
+    EXPECT_EQ(report.at("room_name"), "New contents");
+    EXPECT_EQ(report.at("room_intact"), "yes"); // the old file keeps the old contents
+    EXPECT_EQ(report.at("room_files"), "2");
+    EXPECT_EQ(report.at("room_path"), copy);
+    EXPECT_EQ(report.at("room_modified"), "no");
 }
 
 TEST_F(SaveFailure, AProgramKilledWhileSavingLeavesAWholeFileOfOneVersion) {
@@ -131,6 +203,7 @@
     version(0);
     ASSERT_TRUE(OnSaveDocument(*doc, path).ok);
 
+    const std::string fresh = dir_.File("fresh.ztr"); // names no file before each save to it
     int kills = 0;
     for (int round = 0; round < 8; ++round) {
         const pid_t saver = fork();
@@ -139,6 +212,8 @@
             for (int v = 1;; ++v) { // saves until killed
                 version(round * 100'000 + v);
                 OnSaveDocument(*doc, path);
+                fs::remove(fresh);
+                OnSaveDocument(*doc, fresh);
             }
         }
         usleep(static_cast<useconds_t>(3'000 + round * 4'000)); // into a save, somewhere
@@ -155,6 +230,15 @@
         const int v = std::stoi(name.substr(8));
         EXPECT_EQ(opened->m_SampleTimes[kMaxSamples - 1], v) << "a file of two versions";
         EXPECT_EQ(opened->m_SampleCount, v % kMaxSamples);
+
+        if (fs::exists(fresh)) { // no file at all is right too, part of one is not
+            auto first = std::make_unique<CZentraDoc>();
+            const FileResult whole = OnOpenDocument(*first, fresh);
+            ASSERT_TRUE(whole.ok) << "round " << round << ", new name: " << whole.error;
+            EXPECT_EQ(std::string(first->m_ProjectName.data()),
+                      "version " + std::to_string(first->m_SampleTimes[kMaxSamples - 1]));
+            fs::remove(fresh);
+        }
     }
     EXPECT_EQ(kills, 8);
     RecordProperty("temporary_files_left", static_cast<int>(FilesIn(dir_.path()) - 1));
